The portal settings reader gets its first values only through the `Read` method of `org.freedesktop.portal.Settings`. That method is deprecated in favour of `ReadOne`. On a portal that no longer has `Read`, each setting is reported as unavailable, although the portal could still answer it.

When the portal rejects `Read` as an unknown method, the value should come from `ReadOne` instead. The setting still counts as being read until that second reply is back, and it has no value if that call fails too. Portals that answer `Read`, or refuse it with another error, should see the same calls as today.

`read()` issues one `m_portal->Read(...)` per setting and handles the reply in a single lambda. If the reply is an error, the lambda logs the setting as unavailable and passes `std::nullopt` to `m_answer`, whatever the error is. A portal that does not know the setting and a portal that does not know the method therefore look the same to the caller.

These two cases are different. The Settings interface gained `ReadOne` in its version 2, and `Read` has been deprecated since then. A portal implementation may drop the deprecated method and still serve the setting through `ReadOne`. Both `PortalColorSchemeSource` and `PortalSwitchReader` construct this reader, so on such a portal both would start without a value that the desktop is able to give. A later change signal could still correct that, but a user who never changes the setting would not get one.

The error itself says when a second attempt makes sense. A peer without the method replies with `org.freedesktop.DBus.Error.UnknownMethod`, which QtDBus maps to `QDBusError::UnknownMethod`. I want to fall back on that type alone. A missing setting, a refused call, a timeout or an absent service would not be helped by a differently named method on the same interface. Retrying those would only delay the answer.

I considered calling `ReadOne` first and falling back to `Read`. That is the better order in the long run, but today it would cost an extra round trip on each portal that only has the old method, and it would change the call that working portals receive. Reading the interface's `version` property first has a similar problem: it puts one more asynchronous step in front of each start, only to learn what the error reply already tells me. Keeping `Read` first leaves the common path as it is.

The second call needs the same reply handling as the first: own a `QDBusPendingCallWatcher`, delete it later, and run under `connectGuarded`. I put that in a file-local helper, `whenBack`, which hands the typed reply to a callback. The reporting part of the present lambda becomes `settle`, a local lambda that either reply can end in. Because both are local to this source file, the class declaration stays as it is. I send `ReadOne` by name through the proxy's `asyncCall`, since the generated proxy may have no typed method for it.

The countdown is what needs the most care. `m_pendingReads` starts at the number of settings, and `m_allRead` runs when it reaches zero. If the rejected `Read` counted down and the `ReadOne` reply did so again, `m_allRead` would run while values were still missing. So only `settle` decrements the counter, and a setting that falls back goes through `settle` once, with the reply of its second call. Until then `reading()` stays true, which is what a source waiting for its initial values needs. The answer still comes before the countdown, so that ordering holds for both methods.

A change can also arrive while a call is out. The present lambda checks `m_changed[index]` and drops a read that is older than the change. If the change is already in when `Read` is rejected, a second call would fetch a value that is going to be dropped, so I skip it and go straight to `settle`, which then only counts down. If the change arrives while `ReadOne` is out, the same check inside `settle` drops the late reply.

The nesting of variants differs between the two methods. `Read` returns a variant inside a variant, whereas `ReadOne` returns a single one. The loop in `unwrapped()` stops as soon as the value is no longer a `QDBusVariant`, and it takes off at most two levels, so it handles both without any change to its logic. I only want a comment there that says why the depth varies.

Take a portal that has only `ReadOne`, with `org.freedesktop.appearance` `color-scheme` set to 1. Under the present lines, `Read` fails with `UnknownMethod`, the log says the setting is unavailable, and `m_answer` receives `std::nullopt`. Under the new lines, that error triggers `ReadOne`, the reply holds the 1 in one variant, and `m_answer` receives 1. On a portal that answers `Read` with the doubly wrapped 1, the result is 1 both before and after, with a single call.

If `ReadOne` fails as well, `settle` logs the existing message with the error name of the second reply and answers `std::nullopt`. This also covers a desktop portal without any Settings interface, which may report `UnknownMethod` for either call. The outcome there is the same as today, but it arrives one round trip later. That delay is the only cost I can find, and it applies only to portals that reject `Read` in this way.

A test should use a fake portal that exports only `ReadOne` and check that each setting is answered once with its plain value, and that `allRead` runs once, after the last answer. A second case should let `Read` fail with a different error and check that no `ReadOne` call follows. A third should emit a change before the `ReadOne` reply is delivered and check that the older value is not reported, while `allRead` still runs.

@@ -5,7 +5,9 @@
 #include "core/Logger.h"
 #include "core/Safely.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -18,6 +20,30 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Replaces the deprecated Read since version 2 of the interface.
+const QString readOneMethod = QStringLiteral("ReadOne");
+
+// Read and ReadOne both answer one variant.
+using SettingReply = QDBusPendingReply<QDBusVariant>;
+
+// The portal does not have the method that was called; any other error is
+// its answer about the setting, or no answer at all.
+bool lacksMethod(const SettingReply &reply)
+{
+    return reply.isError() && reply.error().type() == QDBusError::UnknownMethod;
+}
+
+// Runs `done` with the reply of `call` once it is back, unless `context` is
+// destroyed first.
+void whenBack(const QDBusPendingCall &call, QObject *context, std::function<void(const SettingReply &)> done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    connectGuarded(watcher, &QDBusPendingCallWatcher::finished, context, logger, "PortalSettingsReader::readReply",
+                   [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                       finished->deleteLater();
+                       done(*finished);
+                   });
+}
 
 } // namespace
 
@@ -31,6 +57,7 @@
 
 QVariant PortalSettingsReader::unwrapped(const QVariant &value)
 {
+    // Two levels from Read, one from ReadOne and from SettingChanged.
     QVariant inner = value;
     for (int depth = 0; depth < 2 && inner.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         inner = qvariant_cast<QDBusVariant>(inner).variant();
@@ -50,6 +77,7 @@
     m_connection.connect(portalService, portalPath,
                          QString::fromLatin1(OrgFreedesktopPortalSettingsInterface::staticInterfaceName()),
                          QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+    // One per setting, also for a setting that takes a second call.
     m_pendingReads = int(m_settings.size());
     for (int index = 0; index < m_settings.size(); ++index)
         read(index);
@@ -59,25 +87,28 @@
 void PortalSettingsReader::read(int index)
 {
     const Setting &setting = m_settings[index];
-    auto *watcher = new QDBusPendingCallWatcher(m_portal->Read(setting.nameSpace, setting.key), this);
-    connectGuarded(watcher, &QDBusPendingCallWatcher::finished, this, logger, "PortalSettingsReader::readReply",
-                   [this, index](QDBusPendingCallWatcher *call) {
-                       call->deleteLater();
-                       const QDBusPendingReply<QDBusVariant> reply = *call;
-                       if (!m_changed[index]) {
-                           if (reply.isError())
-                               logger.info(QStringLiteral("portal setting %1 %2 unavailable (%3)")
-                                               .arg(m_settings[index].nameSpace, m_settings[index].key,
-                                                    reply.error().name()));
-                           m_answer(index, reply.isError() ? std::nullopt
-                                                           : std::optional<QVariant>(unwrapped(
-                                                                 QVariant::fromValue(reply.value()))));
-                       }
-                       // Counted down after the answer, so a source that reports
-                       // on its answers while reading() waits for allRead.
-                       if (--m_pendingReads == 0 && m_allRead)
-                           m_allRead();
-                   });
+    // Ends the read of this setting; runs once, with the last reply.
+    const auto settle = [this, index](const SettingReply &reply) {
+        if (!m_changed[index]) {
+            if (reply.isError())
+                logger.info(QStringLiteral("portal setting %1 %2 unavailable (%3)")
+                                .arg(m_settings[index].nameSpace, m_settings[index].key, reply.error().name()));
+            m_answer(index, reply.isError() ? std::nullopt
+                                            : std::optional<QVariant>(unwrapped(QVariant::fromValue(reply.value()))));
+        }
+        // Counted down after the answer, so a source that reports
+        // on its answers while reading() waits for allRead.
+        if (--m_pendingReads == 0 && m_allRead)
+            m_allRead();
+    };
+    whenBack(m_portal->Read(setting.nameSpace, setting.key), this,
+             [this, index, setting, settle](const SettingReply &reply) {
+                 // After a change the value would be dropped: no second call.
+                 if (lacksMethod(reply) && !m_changed[index])
+                     whenBack(m_portal->asyncCall(readOneMethod, setting.nameSpace, setting.key), this, settle);
+                 else
+                     settle(reply);
+             });
 }
 
 void PortalSettingsReader::onSettingChanged(const QDBusMessage &message)
